Make the icon painter report bad inputs instead of producing a wrong picture. Today `paint_icon` accepts a size of zero or less. Zero gives back an empty buffer, and -16 gives back 1024 zero bytes, which look like a valid 16 x 16 transparent icon. A size below one pixel should fail with `std::invalid_argument` and a message that contains the size. The shape constants have the same problem: a badge too large for the image, or a triangle that sticks out of it or has no area, should stop the build with a clear message. Icons painted at valid sizes must stay the same.

The buffer in `paint_icon` has `static_cast<size_t>(size) * size * 4` bytes, and nothing looks at `size` before that. The second factor is converted to `size_t` as well, so for a negative size the two wrapped values multiply back to the ordinary positive square. The loops compare signed `py` and `px` with `size`, so they do not run at all. The caller receives a buffer of believable length that nobody has painted.

Take -16 as an example. The product is 256, the buffer is 1024 bytes, and every byte is zero. That is exactly the length a real 16 x 16 RGBA icon has, so a length check in the caller would pass and the result would be a fully transparent icon. With the new check, the same call throws `std::invalid_argument` with the text "paint_icon: size must be at least 1 pixel, got -16". A call with 16 passes the check and reaches the same allocation and loops as before.

Zero is less misleading, because it gives an empty vector, but it is still no icon. The declaration promises an icon of `size` x `size` pixels with a badge and a triangle on it, and zero pixels cannot hold that. I therefore treat zero like the negative sizes and set the bound at `size < 1`. This is a change a caller would notice, so it still has to be checked that no tool passes 0 on purpose; that is probably not the case.

I prefer an exception to returning an empty vector for every bad size. An empty result would remove the misleading buffer, but each caller would have to remember to test for it, and the reason would be lost. The signature returns a plain vector and has no room for an error code, so throwing is the way to report the problem without altering the declaration. `std::invalid_argument` fits because the fault lies in the argument, and putting the value in the message saves whoever reads it from having to guess which size was wrong.

The check goes directly before the allocation. That position matters for large negative values: -100000 asks for 40,000,000,000 bytes on a 64-bit build, only to leave them blank or to fail with an allocation error that says nothing about the sign. Checked first, it gets the same clear message as -16, and no memory is requested.

The other inputs to the picture are the constants `kRadius` and `kTri`. The comment at the top of the file says that points outside the circle add nothing and that points inside it become white within the triangle. It follows that a triangle corner placed outside the circle is simply cut off. If someone moved the third corner of `kTri` from {0.73, 0.50} to {0.99, 0.50}, its squared distance from the centre would be 0.2401, while the squared radius is 0.2116. The file would still compile, and the icon would have a blunted tip with no hint of the cause.

These values are fixed when the file is compiled, so a runtime exception would be the wrong tool: it would repeat the same test on every call and would appear only once somebody runs the program. A `static_assert` stops the build at the moment the constant is changed and can name the constant at fault. I give each corner its own assertion so that the message identifies it. The test reuses `in_circle`, which only has to become `constexpr`, so the check and the painting cannot disagree about what counts as inside.

Checking the three corners is enough. A circle is convex, so if all three corners are inside it, every point between them is too. One gap remains, because three corners on one line could all be inside and still enclose no area. For that I make `edge` `constexpr` and require that the third corner is off the line through the first two. With the present corners that value is about -0.143, well away from zero, and its sign does not matter because either winding order is accepted.

The radius needs two limits. It has to be above zero, because the gradient divides by the diameter. It also has to be at most 0.5, because the centre is 0.5 from each side of the unit square and a larger circle would be clipped by the image border. The present 0.46 meets both limits. The corners are about 0.24, 0.24 and 0.23 from the centre, so they pass as well, and no constant has to move.

A test should pin down that -16, -1 and 0 each throw `std::invalid_argument`, and that the message for -16 contains "-16". It should also call the painter with 1 and 16 and expect 4 and 1024 bytes, so that the bound cannot drift upwards. The shape checks need no test of their own, since a successful build already proves that they hold. The top comment should state both kinds of check, because it is where the file explains how the icon is made.

@@ -4,11 +4,18 @@
  * points. Points outside the circle add nothing. Points inside it take white within the triangle,
  * or the gradient colour elsewhere. The colour is averaged over covered points only, while alpha
  * is the covered fraction of all 64, so edge pixels keep full colour and fade only through alpha.
+ *
+ * Bad inputs are reported instead of painted. A size below one pixel throws std::invalid_argument
+ * with the size in its message. The shape constants are checked when this file is compiled: the
+ * badge has to fit in the unit square, and the triangle has to enclose an area and have all three
+ * corners inside the badge.
  */
 #include "icon_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pellux::tools {
 namespace {
@@ -22,17 +29,36 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 constexpr double kRadius = 0.46;
+// The gradient divides by the diameter, and the centre is 0.5 from each side of the unit square.
+static_assert(kRadius > 0, "kRadius must be positive, because the gradient divides by the diameter");
+static_assert(kRadius <= 0.5, "kRadius must be at most 0.5, or the image border clips the badge");
+
 // The triangle sits a little right of centre so that it looks centred.
 constexpr double kTri[3][2] = {{0.39, 0.29}, {0.39, 0.71}, {0.73, 0.50}};
 
-bool in_circle(double x, double y) {
+constexpr bool in_circle(double x, double y) {
   const double dx = x - 0.5, dy = y - 0.5;
   return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-double edge(const double* a, const double* b, double x, double y) {
+constexpr double edge(const double* a, const double* b, double x, double y) {
   return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
+
+// Points outside the circle are skipped before the triangle is tested, so a corner out there would
+// be cut off without notice. A circle is convex, so three corners inside it mean that the whole
+// triangle is inside.
+static_assert(in_circle(kTri[0][0], kTri[0][1]),
+              "kTri[0] must lie inside the badge, or the circle cuts this corner off");
+static_assert(in_circle(kTri[1][0], kTri[1][1]),
+              "kTri[1] must lie inside the badge, or the circle cuts this corner off");
+static_assert(in_circle(kTri[2][0], kTri[2][1]),
+              "kTri[2] must lie inside the badge, or the circle cuts this corner off");
+
+// Three corners on one line enclose no area, which would leave the badge without its triangle. The
+// sign of the value depends on the winding order, and either sign is fine.
+static_assert(edge(kTri[0], kTri[1], kTri[2][0], kTri[2][1]) != 0,
+              "kTri must not have all three corners on one line");
 
 // Each edge value gives the side of that edge the point lies on. Accepting all three signs equal,
 // either way round, makes the test independent of the corners' winding order. Points on an edge
@@ -60,6 +86,14 @@
 std::vector<std::uint8_t> paint_icon(int size) {
   // Supersampling gives smooth edges even at 16 pixels.
   constexpr int kSamples = 8;
+
+  // The buffer length is a product of two sizes, so a negative size would still give a positive
+  // length. The loops would then paint nothing, and the caller would get a blank image that looks
+  // valid. A size of zero has no pixels to hold an icon.
+  if (size < 1) {
+    throw std::invalid_argument("paint_icon: size must be at least 1 pixel, got " +
+                                std::to_string(size));
+  }
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
